`ku sock` can test a TCP connection only from the client side. `connect` needs something listening at the other end, and the tool has no way to provide it, although the library can open listening sockets.

Add `ku sock listen PORT [--count N] [--timeout S]`. It should accept TCP connections on PORT, print `connected from IPV4:PORT` for each, and close each one at once. `--count`, `--timeout`, Ctrl-C and the exit statuses should work as they do for `recv`, whose behaviour must not change. The help and the usage errors that list the actions should mention `listen`.

The tool is meant to expose the library's sockets to a shell, but its TCP half covers only one end. `do_connect` opens a client connection and reports whether it is accepted, while nothing in `ku sock` can be the peer that accepts it. Someone who wants to know whether a port on one machine can be reached from another has to bring a second program for the listening side. The library already declares `ku_socket_tcps`, which returns a listening socket, so the gap is in the command and not in the library.

Today `ku sock listen 8080` gets past option parsing, matches none of the dispatch conditions, and ends in the usage error `unknown action 'listen' (send, recv, connect)`, which is exit status 2. With `--count 2` added it stops even earlier, at the check that says `--count and --timeout belong to 'recv'`. A new action therefore has to be made known to the option check and the final unknown-action test as well as to the dispatch itself.

The natural model for the new action is `recv`. Both open an endpoint, wait for something to arrive, print one line per arrival, stop after a number of arrivals and clean up. The options fit without any new meaning: `--count` counts connections instead of datagrams, and `--timeout` limits each wait. I therefore reuse them with the same ranges and defaults instead of inventing listener-specific ones.

What stands in the way is that the waiting logic is written inline in the loop of `do_recv`. It converts the timeout to milliseconds, polls, tests `g_stop` before looking at the poll result, reports a timeout, retries after an unrelated `EINTR`, and reports any other error. The order matters, because a stop signal also makes `poll` fail with `EINTR`, and testing `errno` first would send the loop back to waiting. I don't want a second copy of that sequence that could drift from the first.

So I move it into `wait_readable`, which takes the descriptor, the timeout and the word for what is awaited. It returns `kExitOk` when there is something to read, 130 after a signal, and the result of `fail` otherwise. The signal setup moves into `catch_stop` in the same way. The awaited word is there only so that `recv` keeps its text: with `--timeout 5` and no sender it still says `no datagram within 5 s`, while the listener says `no connection within 5 s`.

For `recv` this is purely a rearrangement. The socket is still created before the handlers are installed, each datagram still starts the timeout again, and a foreign signal still leads to another wait without counting a datagram. The only structural difference is that the retry now loops inside `wait_readable` instead of going through `continue` in the receive loop. Any status other than `kExitOk` breaks out of that loop, so the existing close and unlink at the end still run.

`do_listen` starts with the same port check as `do_connect`, 1 to 65535, with the same message. Port 0 stays excluded, which suits a listener too: the kernel would choose a port that the user is never told. When `ku_socket_tcps` gives a negative descriptor, most likely because another listener holds the port, the command fails with `cannot listen on port 8080`. I add no system error text, because the library header makes no promise about `errno` there.

The header does promise that TCP descriptors are non-blocking, and that affects the accept step. A connection can vanish between the moment `poll` reports it and the call to `accept`. In that case `accept` may fail with `EAGAIN` or `ECONNABORTED`, and neither means that the listener is broken. Both go back to waiting without counting a connection, while any other error ends the command with `cannot accept:` and the reason. Such a retry starts the timeout afresh, which I find acceptable for a hand-run check.

An accepted descriptor is closed before anything is printed, so a failed write to stdout cannot leave it open. The command sends and reads no data. It answers the question of who got through, which is exactly what `connect` asks from the other side, and turning it into a data pipe would be a different tool. The output line mirrors the existing `connected to` line, for example `connected from 127.0.0.1:40312`, where the second number is the client's own port.

To print the peer I read a `sockaddr_in` from `accept` and format it with `inet_ntop` and `ntohs`. This relies on the listener being an IPv4 socket. The library header speaks only of IPv4 addresses, so that is probably the case, but it is worth confirming in the implementation. `sockaddr_in` and `INET_ADDRSTRLEN` belong to `netinet/in.h`, so I include that header directly instead of relying on `arpa/inet.h` to bring it in.

The listener binds every local interface, because that is all `ku_socket_tcps` offers. The help text says so, since a user may otherwise expect a loopback-only port.

In `run_sock`, `recv` and `listen` now share the option check, the parsing of both values and the two-argument condition. A local boolean, `waits`, names that pair and is used in the option check, the dispatch and the final test for unknown actions. The usage errors change accordingly: the one for a missing action lists `listen`, the options are said to belong to 'recv' and 'listen', and the unknown-action message lists four words. `ku sock listen` without a port is now a known action with the wrong number of arguments, and it still exits with 2.

Several comments become false once the waiting code moves. The note on `g_stop` says that `do_recv` reads it, the one on `on_stop` says that `do_recv` installs it, and the one on the one-day cap places the millisecond conversion in `do_recv`. All of them need to point at the new functions. The build presumably compiles this command in according to what the library headers declare, and `ku_socket_tcps` sits in the same header as the functions already used, so I expect nothing to change there, though the condition still has to be checked.

A test should start `listen` with a count of 2 on a free port, run `connect` twice against 127.0.0.1, and expect two `connected from 127.0.0.1:` lines and status 0. As the listener prints nothing when it becomes ready, the test has to retry the first `connect` until it succeeds. Further cases are `--timeout 1` with no client, which should give status 1 and `no connection within 1 s`, SIGTERM during the wait, which should give 130, and a port already in use, which should give status 1. For `recv`, the timeout message, status 130 after a signal and the removal of the socket file deserve to be pinned down too, because its waiting code moves.

@@ -1,10 +1,12 @@
 // ku sock: the library's sockets from a shell: datagrams between processes
-// through local socket files, and a TCP connect check with the library's
-// bounded connect. The connect reports success as soon as the socket turns
-// writable, so the tool reads the socket's pending error to tell a refusal.
+// through local socket files, a TCP listener that tells who connects, and a
+// TCP connect check with the library's bounded connect. The connect reports
+// success as soon as the socket turns writable, so the tool reads the
+// socket's pending error to tell a refusal.
 #include <ku/socket.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,6 +27,7 @@
 constexpr const char *kHelp =
     "usage: ku sock send PATH TEXT\n"
     "       ku sock recv PATH [--count N] [--timeout S]\n"
+    "       ku sock listen PORT [--count N] [--timeout S]\n"
     "       ku sock connect IPV4 PORT\n"
     "\n"
     "  send      sends TEXT as one datagram to the local socket file PATH\n"
@@ -33,6 +36,10 @@
     "            of its own, and removes PATH again. It stops after N datagrams\n"
     "            (default 1), and fails when S seconds pass without one\n"
     "            (default: waits for ever; Ctrl-C ends it)\n"
+    "  listen    accepts TCP connections on PORT of every local interface, prints\n"
+    "            'connected from IPV4:PORT' for each on a line of its own, and\n"
+    "            closes it at once. N and S count and limit connections as they\n"
+    "            do datagrams for recv, with the same defaults\n"
     "  connect   opens a TCP connection to IPV4:PORT, waiting up to 3 seconds,\n"
     "            tells whether it was accepted, and closes it\n"
     "\n"
@@ -43,14 +50,47 @@
 constexpr size_t kLongestPath = 107;
 
 // The only state shared with the signal handler; volatile sig_atomic_t is the type a handler may
-// write, and do_recv reads it each time poll returns.
+// write, and wait_readable reads it each time poll returns.
 volatile sig_atomic_t g_stop = 0;
 
-// Installed by do_recv for SIGINT and SIGTERM; it only raises the flag, so the receive loop still
-// closes the socket and unlinks PATH before returning.
+// Installed by catch_stop for SIGINT and SIGTERM; it only raises the flag, so do_recv and do_listen
+// still close their socket, and do_recv unlinks PATH, before returning.
 void on_stop(int)
 {
     g_stop = 1;
+}
+
+// sa_flags stays zero, so a signal ends the poll with EINTR rather than leaving wait_readable
+// waiting.
+void catch_stop()
+{
+    struct sigaction stop {};
+    stop.sa_handler = on_stop;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGINT, &stop, nullptr);
+    sigaction(SIGTERM, &stop, nullptr);
+}
+
+// Waits until fd has something to read; timeout_s of 0 means no limit. The result is kExitOk, 130
+// after a signal, or whatever fail returns. awaited names what did not come in the timeout message.
+int wait_readable(int fd, long long timeout_s, const std::string &awaited)
+{
+    for (;;) {
+        pollfd ready = {fd, POLLIN, 0};
+        // At most 86400 s, so 86,400,000 ms fits in an int; -1 waits with no limit.
+        const int waited = poll(&ready, 1, timeout_s > 0 ? static_cast<int>(timeout_s * 1000) : -1);
+        // Tested before the poll result so that a signal which interrupted poll ends with 130
+        // instead of counting as an EINTR to wait through.
+        if (g_stop)
+            return 130;
+        if (waited > 0)
+            return kExitOk;
+        if (waited == 0)
+            return fail("sock", "no " + awaited + " within " + std::to_string(timeout_s) + " s");
+        // EINTR without the flag set comes from some other signal: wait again.
+        if (errno != EINTR)
+            return fail("sock", std::string("cannot wait: ") + std::strerror(errno));
+    }
 }
 
 // The stat check comes first so that a missing path, or a file that is not a socket, gets its own
@@ -75,40 +115,16 @@
     const int fd = ku_sock_local_create(path.c_str());
     if (fd < 0)
         return fail("sock", "cannot bind a socket at " + path);
-    // sa_flags stays zero, so a signal ends the poll with EINTR rather than leaving the loop
-    // waiting.
-    struct sigaction stop {};
-    stop.sa_handler = on_stop;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGTERM, &stop, nullptr);
+    catch_stop();
 
     int status = kExitOk;
     // One datagram per recv call; a longer datagram is cut to these 65536 bytes.
     std::vector<char> datagram(65536);
     for (long long received = 0; received < count;) {
-        pollfd ready = {fd, POLLIN, 0};
-        // The timeout runs per wait, not for the whole run: each datagram starts it again. At most
-        // 86400 s, so 86,400,000 ms fits in an int; -1 waits with no limit.
-        const int waited = poll(&ready, 1, timeout_s > 0 ? static_cast<int>(timeout_s * 1000) : -1);
-        // Tested before the poll result so that a signal which interrupted poll ends with 130
-        // instead of taking the EINTR branch below and waiting again.
-        if (g_stop) {
-            status = 130;
-            break;
-        }
-        if (waited == 0) {
-            status = fail("sock", "no datagram within " + std::to_string(timeout_s) + " s");
-            break;
-        }
-        if (waited < 0) {
-            // EINTR without the flag set comes from some other signal: wait again without counting
-            // a datagram.
-            if (errno == EINTR)
-                continue;
-            status = fail("sock", std::string("cannot wait: ") + std::strerror(errno));
-            break;
-        }
+        // The timeout runs per wait, not for the whole run: each datagram starts it again.
+        status = wait_readable(fd, timeout_s, "datagram");
+        if (status != kExitOk)
+            break;
         const ssize_t got = recv(fd, datagram.data(), datagram.size(), 0);
         if (got < 0) {
             status = fail("sock", std::string("cannot receive: ") + std::strerror(errno));
@@ -126,6 +142,48 @@
     // removed even after a timeout, an error or Ctrl-C.
     ku_socket_close(fd);
     unlink(path.c_str());
+    return status;
+}
+
+// The TCP counterpart of do_recv: count, timeout_s and the result mean the same, with connections
+// in place of datagrams.
+int do_listen(const std::string &port_text, long long count, long long timeout_s)
+{
+    const auto port = parse_int(port_text, 1, 65535);
+    if (!port)
+        return usage_error("sock", "PORT must be a number from 1 to 65535");
+    const int fd = ku_socket_tcps(static_cast<int>(*port));
+    if (fd < 0)
+        return fail("sock", "cannot listen on port " + port_text);
+    catch_stop();
+
+    int status = kExitOk;
+    for (long long accepted = 0; accepted < count;) {
+        status = wait_readable(fd, timeout_s, "connection");
+        if (status != kExitOk)
+            break;
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        const int client = accept(fd, reinterpret_cast<sockaddr *>(&peer), &length);
+        if (client < 0) {
+            // The peer may give up between poll and accept, and the listener is non-blocking: wait
+            // again without counting a connection.
+            if (errno == EAGAIN || errno == ECONNABORTED)
+                continue;
+            status = fail("sock", std::string("cannot accept: ") + std::strerror(errno));
+            break;
+        }
+        ku_socket_close(client);
+        char address[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+        const std::string from = std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+        if (!write_all(stdout, "connected from " + from + "\n")) {
+            status = fail("sock", "cannot write stdout");
+            break;
+        }
+        ++accepted;
+    }
+    ku_socket_close(fd);
     return status;
 }
 
@@ -166,41 +224,42 @@
         return kExitUsage;
     const auto &pos = args->positional;
     if (pos.empty())
-        return usage_error("sock", "expected send, recv or connect");
+        return usage_error("sock", "expected send, recv, listen or connect");
     const std::string &action = pos[0];
+    const bool waits = action == "recv" || action == "listen";
     // Options are checked before dispatch, so "sock send P T --count 2" is a usage error rather
     // than an option that is silently ignored.
-    if ((args->has("--count") || args->has("--timeout")) && action != "recv")
-        return usage_error("sock", "--count and --timeout belong to 'recv'");
+    if ((args->has("--count") || args->has("--timeout")) && !waits)
+        return usage_error("sock", "--count and --timeout belong to 'recv' and 'listen'");
     if ((action == "send" || action == "recv") && pos.size() >= 2 && pos[1].size() > kLongestPath)
         return usage_error("sock", "PATH is longer than 107 bytes");
     if (action == "send" && pos.size() == 3)
         return do_send(pos[1], pos[2]);
-    if (action == "recv" && pos.size() == 2) {
+    if (waits && pos.size() == 2) {
         long long count = 1, timeout = 0;
         if (const auto text = args->value("--count")) {
-            // Up to INT32_MAX datagrams, so the count always fits the loop's long long.
+            // Up to INT32_MAX arrivals, so the count always fits the loop's long long.
             const auto value = parse_int(*text, 1, INT32_MAX);
             if (!value)
                 return usage_error("sock", "--count takes a number from 1");
             count = *value;
         }
         if (const auto text = args->value("--timeout")) {
-            // Capped at one day, so the conversion to milliseconds in do_recv cannot overflow an
-            // int.
+            // Capped at one day, so the conversion to milliseconds in wait_readable cannot overflow
+            // an int.
             const auto value = parse_int(*text, 1, 86400);
             if (!value)
                 return usage_error("sock", "--timeout takes whole seconds from 1");
             timeout = *value;
         }
-        return do_recv(pos[1], count, timeout);
+        return action == "recv" ? do_recv(pos[1], count, timeout) : do_listen(pos[1], count, timeout);
     }
     if (action == "connect" && pos.size() == 3)
         return do_connect(pos[1], pos[2]);
     // Reached only when no action matched with its count of arguments: an unknown word gets one
     // message, a known action with the wrong count gets another.
-    if (action != "send" && action != "recv" && action != "connect")
-        return usage_error("sock", "unknown action '" + action + "' (send, recv, connect)");
+    if (action != "send" && !waits && action != "connect")
+        return usage_error("sock", "unknown action '" + action + "' (send, recv, listen, connect)");
     return usage_error("sock", "wrong number of arguments for '" + action + "'");
 }
 
